EndEffectNode has no test here, and neither does making a node in a world that has no scene graph. The fixture always builds a scene graph and can only clean up through it. An ended effect that leaks, is destroyed too early or leaves its caller's pointer set would go unnoticed. Cover ending an effect with a scene graph, where the scene takes it over and other nodes are left alone, and without one, where it goes at once with its children. Also check that nodes are still made without a scene graph, and that placing a node without a host yields none.

The tests in this file deal with how nodes come into being: by name, at a place, and the counter of relinks. The header they exercise also declares EndEffectNode, the function that gives an effect back, and nothing here calls it. Its contract has three parts. The scene lets the effect finish and deletes it, the effect goes at once when there is no scene, and the caller's pointer is cleared in both cases.

The gap matters because each part can fail quietly. If the hand-over is lost, the effect stays in the scene forever. If the effect is destroyed straight away although a scene exists, it vanishes instead of running out. If the pointer keeps its value, the owner later uses a node that the scene has deleted. None of these mistakes would disturb a check on freshly made nodes.

The second half of the contract cannot be reached with the fixture as it stands. The NodeByNameTest constructor takes no argument, so ModelSceneTest gets its default and builds a scene graph. The destructor then calls scene->DeleteNode for everything in made. If scene were null, that loop would call a member function through a null pointer, so a test without a scene needs support on both ends of the fixture.

The base fixture already offers what I need: its constructor takes withScene, and with false the scene graph stays null while the host, the models and the game client are set up as usual. I therefore let NodeByNameTest pass that flag on, with true as the default, so that the existing tests get the same set-up as before. A small derived fixture, NodeWithoutSceneTest, passes false. The destructor uses scene->DeleteNode when there is a scene and a plain delete when there is none.

An alternative is to set host.world.scene to null in the middle of a normal test. I reject it because a node leaves the sets and cells of the current scene graph in its destructor. A node made with the scene and destroyed while the host answers null would leave its pointer behind in the real scene graph. Having no scene from the start avoids that, and it also saves building a graph that the test does not want.

The next question is how to observe that a node is gone. Reading the node after EndEffectNode is not allowed, since the memory may be freed, and the cleared pointer proves nothing about destruction. I need a witness outside the node. A flag in the fixture, set by a destructor, would work for the immediate case, but a node that the scene destroys late could then write into a fixture member that no longer exists.

A shared pointer avoids that danger. LifeNode is an SgNode that holds one std::shared_ptr<int>, and Watch adds such a node as a child and returns a std::weak_ptr<int>. Watch's own shared pointer ends when it returns, so the child becomes the sole owner, and expired() turns true exactly when the child is destroyed. The child has the default m_diesWithParent, so it goes with its parent. This also shows that ending an effect takes its subtree along.

Take a concrete case with a scene: "tank" is made at (10, 0, 10) with addToScene false, so m_selfRemovingNodes does not contain it. After EndEffectNode(ended), ended must be null, m_selfRemovingNodes must contain effect, and life.expired() must be false because the scene has not deleted anything yet. I keep a separate copy of the pointer for the call, because effect is still needed for the set look-up. Under the present tests that sequence is not run at all.

The same test holds a second "tank" at (40, 0, 40), also kept out of the self-removing set. It must remain outside that set, stay linked and stay among the updating nodes after its neighbour has ended. Both nodes come from the same item, so a mistake that ends nodes by item instead of by node would show here.

Now the same call without a scene: "tank" is made by name with animation 0 and unit scale, and gets a watched child. Before the call life.expired() is false; afterwards the pointer is null and life.expired() is true. I do not pass this node to Keep, because the function under test destroys it and the fixture would otherwise delete it a second time. In the test with a scene I do keep the node, since no scene update runs there and the fixture still has to remove it.

Making nodes without a scene deserves its own test, because the header promises a node that is placed in no scene. I ask for registration on purpose and expect animation 5, the owner and the scale (2, 3, 4) to arrive, while m_updatingPlace stays -1. For CreateSgNodeAt with addToScene true, I expect a node whose m_cellRect is null and whose m_updatingPlace is -1. I leave its position alone, since the header's wording does not settle clearly whether a node without a scene is moved.

There are limits to what I pin down. The header also says that everything the effect emits below it stops, but checking that needs an emitting node and knowledge of how it is told to stop, which these models do not provide. I also do not drive the scene until it deletes the ended effect, because that is the scene graph's job and probably belongs with its own tests. Passing a null pointer to EndEffectNode is not described by its contract, so I do not assert anything about it.

Finally, NothingWithoutAHost checks only CreateSgNodeByName, although the header makes the same promise for CreateSgNodeAt. One more expectation covers it, between the two SetServerHost calls. The comment at the top of the file then has to say that nodes are also ended and that some tests run without a scene graph. I include <memory> directly, since the file now names the smart pointers itself. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Model and effect nodes made by name through a host that hands node
-// creation to a game client, on a scene graph of the test's own, and the
-// node relink counter.
+// creation to a game client, and ended again, on a scene graph of the
+// test's own and without one; and the node relink counter.
 #include "ModelSceneSupport.h"
 
 #include "Server/Objects/PhysicBodies/PhysicBody_scene.h"
@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+// A node that holds a share of a value while it lives.
+class LifeNode : public SgNode
+{
+public:
+    explicit LifeNode(const std::shared_ptr<int>& life) : m_life(life) {}
+
+private:
+    std::shared_ptr<int> m_life;
+};
+
 class NodeByNameTest : public test::ModelSceneTest
 {
 protected:
-    NodeByNameTest()
+    explicit NodeByNameTest(bool withScene = true) : ModelSceneTest(withScene)
     {
         AddModel("dummy");
         AddModel("tank");
@@ -22,13 +34,26 @@
     ~NodeByNameTest() override
     {
         for (SgNode* node : made)
-            scene->DeleteNode(node);
+        {
+            if (scene)
+                scene->DeleteNode(node);
+            else
+                delete node;
+        }
     }
     SgNode* Keep(SgNode* node)
     {
         if (node)
             made.push_back(node);
         return node;
+    }
+    // Gives the node a child that dies with it; the answer expires when the
+    // child is destroyed.
+    std::weak_ptr<int> Watch(SgNode* node)
+    {
+        std::shared_ptr<int> life = std::make_shared<int>(0);
+        EXPECT_TRUE(node->AddChild(new LifeNode(life)));
+        return life;
     }
     template <class T>
     T Property(SgNode* node, int id)
@@ -96,6 +121,26 @@
     EXPECT_TRUE(kept->m_diesWithParent);
 }
 
+TEST_F(NodeByNameTest, AnEndedEffectIsLeftToTheSceneAndTheOthersStay)
+{
+    SgNode* effect = Keep(CreateSgNodeAt("tank", CVector(10, 0, 10), Quaternion(), false));
+    SgNode* other = Keep(CreateSgNodeAt("tank", CVector(40, 0, 40), Quaternion(), false));
+    ASSERT_NE(nullptr, effect);
+    ASSERT_NE(nullptr, other);
+    std::weak_ptr<int> life = Watch(effect);
+    EXPECT_FALSE(scene->m_selfRemovingNodes.Contains(effect));
+
+    SgNode* ended = effect;
+    EndEffectNode(ended);
+    EXPECT_EQ(nullptr, ended);
+    EXPECT_TRUE(scene->m_selfRemovingNodes.Contains(effect));
+    EXPECT_FALSE(life.expired());  // the scene deletes it later
+
+    EXPECT_FALSE(scene->m_selfRemovingNodes.Contains(other));
+    EXPECT_TRUE(scene->IsNodeLinked(other));
+    EXPECT_TRUE(scene->m_updatingNodes.Contains(other));
+}
+
 TEST_F(NodeByNameTest, TheRelinkCounterStartsAtZeroAndCounts)
 {
     uint32_t index = host.statistics.FindOrAdd("node relinks in server");
@@ -110,12 +155,49 @@
     EXPECT_EQ(2u, counter->value);
 }
 
+// The same host and models in a world that has no scene graph.
+class NodeWithoutSceneTest : public NodeByNameTest
+{
+protected:
+    NodeWithoutSceneTest() : NodeByNameTest(false) {}
+};
+
+TEST_F(NodeWithoutSceneTest, NodesAreMadeButPlacedInNoScene)
+{
+    SgNode* node = Keep(CreateSgNodeByName("tank", 5, CVector(2, 3, 4), &owner, true));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(5, Property<int32_t>(node, 8704));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&owner), Property<intptr_t>(node, SGNODE_PROP_OWNER));
+    EXPECT_EQ(2.0f, node->GetScale().x);
+    EXPECT_EQ(3.0f, node->GetScale().y);
+    EXPECT_EQ(4.0f, node->GetScale().z);
+    EXPECT_EQ(-1, node->m_updatingPlace);
+
+    SgNode* placed = Keep(CreateSgNodeAt("tank", CVector(300, 5, 200), Quaternion(), true));
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(nullptr, placed->m_cellRect);
+    EXPECT_EQ(-1, placed->m_updatingPlace);
+}
+
+TEST_F(NodeWithoutSceneTest, AnEndedEffectGoesAtOnceWithItsChildren)
+{
+    // Not kept: ending it destroys it.
+    SgNode* effect = CreateSgNodeByName("tank", 0, CVector(1, 1, 1), nullptr, true);
+    ASSERT_NE(nullptr, effect);
+    std::weak_ptr<int> life = Watch(effect);
+    EXPECT_FALSE(life.expired());
+    EndEffectNode(effect);
+    EXPECT_EQ(nullptr, effect);
+    EXPECT_TRUE(life.expired());
+}
+
 TEST(NodeRelinkStatTest, NothingWithoutAHost)
 {
     ServerHost* previous = SetServerHost(nullptr);
     InitNodeRelinkStat();
     CountNodeRelink();
     EXPECT_EQ(nullptr, CreateSgNodeByName("tank", 0, CVector(1, 1, 1), nullptr, true));
+    EXPECT_EQ(nullptr, CreateSgNodeAt("tank", CVector(1, 2, 3), Quaternion(), true));
     SetServerHost(previous);
 }
 
